When the desktop's resolution is read from `Xft.dpi`, `GDK_SCALE` or `QT_SCALE_FACTOR`, a value that is not a number or lies outside 48 to 960 dpi is dropped without a word. The dialogs then come out at some other size, and the user cannot tell that a setting was ignored or why. We want a message on stderr that names each ignored setting, its text, the reason, and the resolution used instead and where it came from. Usable or absent settings should stay silent, an unchanged message should not repeat back to back, and the resolution chosen must stay the same.

`DesktopDpiFrom` tries up to three sources in order: an `Xft.dpi` resource, then `GDK_SCALE`, then `QT_SCALE_FACTOR`, and it returns `kPlainDpi` when none of them is usable. Each candidate goes through `PlausibleDpi`, which gives 0 for anything that is not finite or that lies outside 48 to 960. A 0 simply makes the `if` fail, so the function moves on and the rejected value leaves no trace.

The result is sound, but it is hard to diagnose. A user who sets `GDK_SCALE` and sees dialogs at the wrong size gets the same silence whether the variable was never set, was mistyped or was out of range. The caller in `desktop_scale.cpp` passes the resource text and the two environment variables straight in and returns the result. By the time anyone else has the number, the reason for it is gone, so the explanation has to be produced here.

Take `GDK_SCALE` set to "20" and `QT_SCALE_FACTOR` set to "1.5", with no resource text. Today 20 times 96 is 1920, `PlausibleDpi` gives 0, the second variable gives 144, and 144 is returned silently. With the change the function still returns 144, but stderr also gets: desktop resolution: GDK_SCALE "20" gives 1920 dpi, outside 48 to 960; using 144 dpi from QT_SCALE_FACTOR.

The other kind of failure is text that does not parse. An `Xft.dpi` of "192x" makes `Number` return NaN, because the character left over after the digits is not the end of the string. With both variables unset, the function returns 96 now and afterwards. The new line on stderr reads: desktop resolution: Xft.dpi "192x" is not a number; using 96 dpi from the default. I keep the two reasons apart because they call for different corrections, and `std::isnan` on the value already computed is enough to distinguish them. A text of "inf" is not NaN, so it is reported as out of range, which is accurate.

I want one message per decision instead of one per rejected value. A rejection alone says what was ignored but not what happened next, and the second half is what explains the size on the screen. So a small `DpiReport` object gathers the rejections while the function runs, and its `SettleOn` adds the resolution and its source at the end. `SettleOn` returns the `dpi` it is given, which lets each return statement keep its shape and makes it hard to report one number and return another.

When nothing was passed over, `SettleOn` returns before it builds any text. A desktop with no scale settings is an ordinary case, and so is one with a single valid setting, and neither deserves output at every start. I considered always stating the chosen source, but that would add noise for everyone, and silencing it would need a new switch. The existing check that skips null and empty strings stays in effect, so an empty `GDK_SCALE` still counts as unset and is not reported as a bad number.

Repetition is the main risk. The resolution is used when a length is scaled and again when the dialog font's base units are scaled, and I still have to check whether `DesktopDpi` remembers its answer. If it does not, one bad variable could print a line for every scaled length. `SettleOn` therefore remembers the last message and stays quiet while the new one is identical. If the settings change and produce another message, that one is printed. I make the remembered string `thread_local`, so that `DesktopDpiFrom` can still be called from several threads without a lock. The cost is at worst one copy of the line per thread.

The rejected text comes from outside the program, so I do not want to print it raw. A resource line that ends in a carriage return is rejected as a number, and printing that character would garble the very line that should explain it. `Quoted` replaces everything outside printable ASCII with a question mark and shows at most 40 characters, with dots after the closing quote when it has shortened the text. The result is meant for a person to recognise their setting, so an exact copy is not needed.

The limits 48 and 960 currently stand as literals in the condition inside `PlausibleDpi`. The message has to state them too, and a second pair of literals could drift away from the check. I give them the names `kMinDpi` and `kMaxDpi` and use those in both places. The comparisons stay inclusive, so exactly 48 and exactly 960 remain acceptable, and rounding with `std::lround` stays as it is.

The loop over the two scale variables needs their names as well as their texts, so it walks a small local array of pairs in the same order as now. The computed resolution goes into a local, `stated`, because both the check and the report need it. The comment at the top of the file calls everything pure arithmetic, which stops being true once a function writes to stderr, so it has to mention this.

I write with `std::fputs` to stderr, in a single call with the complete line. The program may have a logging facility of its own, but this code depends on no toolkit and should probably stay that light. Returning the diagnosis to the caller would be cleaner in principle, but it would change the signature that `desktop_scale.cpp` and the tests use.

A test should pin down the returned values together with the captured stderr text: the two examples above, silence for `DesktopDpiFrom(nullptr, nullptr, nullptr)` and for "1.25" as the only scale, and 96 or 120 as the respective results. It should also call the function twice with the same bad value and expect one line. Because the last message is remembered for the whole thread, each case that expects output needs a message different from the one printed before it.

@@ -1,7 +1,9 @@
-// Dialog unit conversion without any toolkit: pure arithmetic on measured base units.
+// Dialog unit conversion without any toolkit: pure arithmetic on measured base units. Reading the
+// desktop's resolution also tells on stderr which stated values it passed over.
 #include "ui/fltk/dialog_units.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -84,10 +86,15 @@
 
 namespace {
 
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
 // A resolution from a number of dots per inch or a scale factor; 0 when it makes no sense.
 int PlausibleDpi(double dpi) {
-    // Only 48 to 960 dpi counts; anything else gives 0, which callers treat as "no value".
-    return std::isfinite(dpi) && dpi >= 48 && dpi <= 960 ? static_cast<int>(std::lround(dpi)) : 0;
+    // Only kMinDpi to kMaxDpi counts; anything else gives 0, which callers treat as "no value".
+    return std::isfinite(dpi) && dpi >= kMinDpi && dpi <= kMaxDpi
+               ? static_cast<int>(std::lround(dpi))
+               : 0;
 }
 
 double Number(const std::string& text) {
@@ -101,9 +108,52 @@
     return end != begin && end && *end == '\0' ? value : std::nan("");
 }
 
+// Text from outside, made fit for one line of a message: shortened, and printable ASCII only.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Gathers the values that DesktopDpiFrom passes over, and tells them with the one it settles on.
+class DpiReport {
+public:
+    void PassOver(const char* source, const std::string& text, double dpi) {
+        passedOver_ << source << ' ' << Quoted(text);
+        if (std::isnan(dpi))
+            passedOver_ << " is not a number; ";
+        else
+            passedOver_ << " gives " << dpi << " dpi, outside " << kMinDpi << " to " << kMaxDpi
+                        << "; ";
+    }
+
+    // Returns `dpi`, so that a caller can report and return in one step.
+    int SettleOn(int dpi, const char* source) const {
+        const std::string passedOver = passedOver_.str();
+        // Nothing passed over is the usual case, and it stays silent.
+        if (passedOver.empty())
+            return dpi;
+        const std::string message = "desktop resolution: " + passedOver + "using " +
+                                    std::to_string(dpi) + " dpi from " + source + "\n";
+        // The resolution may be asked for many times, so an unchanged message is not repeated.
+        thread_local std::string lastMessage;
+        if (message != lastMessage) {
+            std::fputs(message.c_str(), stderr);
+            lastMessage = message;
+        }
+        return dpi;
+    }
+
+private:
+    std::ostringstream passedOver_;
+};
+
 }  // namespace
 
 int DesktopDpiFrom(const char* xResources, const char* gdkScale, const char* qtScaleFactor) {
+    DpiReport report;
     if (xResources) {
         // One resource per line: "Xft.dpi:\t192".
         std::istringstream lines(xResources);
@@ -116,18 +166,27 @@
                 continue;
             std::string value = line.substr(name.size());
             value.erase(0, value.find_first_not_of(" \t"));
-            if (const int dpi = PlausibleDpi(Number(value)))
-                return dpi;
+            const double stated = Number(value);
+            if (const int dpi = PlausibleDpi(stated))
+                return report.SettleOn(dpi, "Xft.dpi");
+            report.PassOver("Xft.dpi", value, stated);
         }
     }
     // GDK_SCALE is tried before QT_SCALE_FACTOR. For example, "2" gives 192 dpi and "1.5" gives
     // 144 dpi.
-    for (const char* scale : {gdkScale, qtScaleFactor}) {
-        if (scale && *scale)
-            if (const int dpi = PlausibleDpi(Number(scale) * kPlainDpi))
-                return dpi;
+    const struct {
+        const char* name;
+        const char* text;
+    } scales[] = {{"GDK_SCALE", gdkScale}, {"QT_SCALE_FACTOR", qtScaleFactor}};
+    for (const auto& scale : scales) {
+        if (!scale.text || !*scale.text)
+            continue;
+        const double stated = Number(scale.text) * kPlainDpi;
+        if (const int dpi = PlausibleDpi(stated))
+            return report.SettleOn(dpi, scale.name);
+        report.PassOver(scale.name, scale.text, stated);
     }
-    return kPlainDpi;
+    return report.SettleOn(kPlainDpi, "the default");
 }
 
 }  // namespace ui::fltk
